The re-edit of an engraved line offers tools that move a point and change its Z, but the number of points is fixed. To add a bend or drop a superfluous point, the user has to draw the object again. The re-edit menu should let the user add a point on a line between two existing points, with the line's own Z there, and delete a point. Both must work for splines as well. The present entries keep their numbers. A point that would land on its neighbour, and a deletion that leaves fewer than two points, are refused with the attention beep.

The re-edit menu has nine entries. Entries 1 to 7 count as changes, entry 8 runs `PreviewLines`, and 9 is the entry drawn with "1_EINGABE32". The point tools among them work on the record list in memory, and none of them changes its length: `MovePoints` picks the nearest point and hands it to `MoveLinePoint`, and the Z tools write a height. A user who needs one more bend in a line, or one point fewer, therefore has no way to get it here.

I want two further tools, one that inserts and one that deletes. They belong in this menu because the list, the markers and the drag are already here, and because the confirming code takes whatever list it finds. They become entries 10 and 11, behind the confirming entry. Placing them beside the other point tools would look tidier, but it would renumber the preview and the confirmation. `LineEngraveSessionTest.cpp` runs this re-edit, and probably selects entries by number or position, so the existing order should stay.

The insert tool needs a place on the line, not just an index. `NearestLinePoint` answers a different question: which existing point is closest. With long and short segments side by side, the closest point may not even belong to the segment that was clicked. So I look at each pair of consecutive points, project the click onto the segment between them, hold the projection to the segment's ends and keep the shortest distance. The same fraction along the segment gives the Z, so a plain click adds a point without changing the line's course or its depth.

Take a line from (0, 0) with Z 0 to (10, 0) with Z 2. Today a click at (4, 1) in the move tool picks the first point, and pressing on the line can only drag one of the two ends. With the insert tool the same click gives the fraction 0.4, so the new point lies at (4, 0) with Z 0.8, between the two old ones.

Splines need more care. In the re-edit of a numbered spline object the list holds path starts and control records, while the line the user sees is the curve through those controls. Projecting onto the straight connection of two controls would put the new control on the chord and flatten the curve as soon as it is rebuilt. The search therefore runs over the rebuilt curve. `RebuildSplinePaths` keeps the controls among the curve points, so counting the controls passed tells which span was clicked, and the new control goes in front of the one that ends this span.

The curve I search must be the curve that the preview sweeps and that the layer receives. Both places call `RebuildSplinePaths` with `LineSplineSpanPoints(Params.CurveQuality)`, and the search would be a third. I give that pair of calls one name, `CurvesThroughControls`, and use it in all three places, so they cannot drift apart. The results of the preview and of the confirmation stay as they are.

There is a trap at the start of each rebuilt path. The first point appears twice, once as a curve point and once as a control record. A segment of length zero between them would win a tie and put a new control in front of the first one. Segments without length are skipped, and a foot only counts once at least one point has been passed. That second condition also guarantees that the inserted point has a record before it.

After the press, the new point should follow the mouse as it does in the move tool, since adding a bend usually means pulling the line somewhere. The drag loop sits inside `MovePoints` today, with its exclusive-or calls that have to come in pairs. Copying it would duplicate the part that is easiest to get wrong, so I take it out as `DragPoint`, which reports whether the release was somewhere other than the click. `MovePoints` keeps its rule that a point released where it was clicked stays. For an inserted point the same rule means that it stays on the line.

A click beyond the end of a line projects onto the end point itself. In the example, a click at (12, 1) is held to the fraction 1 and gives exactly (10, 0), since `std::lerp` returns the end value there. Storing it would make two points at one place, which adds nothing to the line and leaves a segment without direction. After the drag the tool compares the new point with both neighbours, takes it out again if it coincides with either, and beeps. If the user drags it away from the end first, it is a proper bend and stays.

Deleting has two constraints. A line must keep at least two points, so I count the unbroken run of points around the picked one and refuse when it holds fewer than three. Path starts and pen-up marks are not points, so in a freehand object the limit applies to each stroke separately. With points A and B alone, neither can be deleted. With A, B and C, any one of them can.

The other constraint is the first point of a run. The header says that a start or pen-up mark right before a point moves with it in `MoveLinePoint`. If A were simply erased, the start would remain at A's place while the line began at B. So after the erase I call `MoveLinePoint` on the point that is now first, with its own coordinates, which brings the start along. The start record itself is never erased, and the confirming code still puts `key` into the front record's Z.

Deletion acts on the nearest point, however far away the click is, as the move tool does. To show which one is meant, the point is highlighted with `MarkPoint` until the button is released. A mistaken deletion is undone only by leaving the whole re-edit without confirming, which seems acceptable because the layer is written only on confirmation.

Entries 1 to 7 set `changed` as soon as they are chosen. I leave that alone, but the new tools return whether a point was actually added or deleted, and only then is the selection saved and the object marked as changed. Looking into a tool and leaving it again should not be a reason to rewrite the object. The test for what counts as a point is now needed in several places, so it gets a helper that `MarkLinePoints` uses too. The labels are written out with the DOS code page's umlauts, and the icons are ones the file already uses. The text tells the delete entry from the move entry, because both show the same icon.

A test should insert into a two-point line and check position and Z, click beyond its end and expect an unchanged list, and insert into a spline and check that the new control lies in the clicked span. For deletion it should remove the first of three points and find the start at the second one's place, then try again with two points left and expect a refusal. A run of entries 1 to 9 should give what it gives today.

@@ -1,6 +1,7 @@
 // The line engraving as a relief object: the creation menu (profile, Z parameters, input mode,
 // combine mode), the object built from the drawn lines by the line sweep, the re-edit with its
-// point tools (move, Z by the wheel, Z typed), the preview, and the recompute entry.
+// point tools (move, Z by the wheel, Z typed, insert, delete), the preview, and the recompute
+// entry.
 #include "platform/D_Fenster.h"
 #include "platform/DisplaySchemes.h"
 #include "platform/FileUtils.h"
@@ -42,6 +43,7 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vumo {
@@ -58,6 +60,9 @@
 constexpr int16_t kObjectColour = 13, kPickColour = 12;
 constexpr int16_t kReliefView = 7;
 constexpr char kTitle[] = "LINE - Grav";
+// The names of the insert and delete tools, the umlauts at their DOS positions.
+constexpr char kInsertPointText[] = "Punkt einf\x81gen";
+constexpr char kDeletePointText[] = "Punkt l\x94schen";
 
 void RedrawReliefView() {
     RedrawFile(Str255(), kReliefView);
@@ -107,6 +112,13 @@
 
 void SaveSelection(const std::vector<TVectorRecord>& r) {
     SaveRecords(WorkFile(kVekAR1).view(), r, false);
+}
+
+// The spline curves through the control records, in the quality of the settings. The preview, the
+// stored object and the search for a clicked place all take the curve from here, so that they
+// mean the same line.
+std::vector<TVectorRecord> CurvesThroughControls(const std::vector<TVectorRecord>& controls) {
+    return RebuildSplinePaths(controls, LineSplineSpanPoints(Params.CurveQuality));
 }
 
 // The sweep over "VekAR1.TMP" without its control records (the file keeps them).
@@ -149,6 +161,12 @@
 
 // ---- The point markers and tools of the re-edit ----------------------------------------------
 
+// A point that the tools can work on; path starts and pen-up marks are none. The same test as in
+// NearestLinePoint, so the points that are marked are the ones that can be picked.
+bool IsLinePoint(const TVectorRecord& r) {
+    return r.Op == OpLine3D || IsLineControlRecord(r);
+}
+
 void ScreenOf(const TVectorRecord& r, int16_t& x, int16_t& y) {
     WorldToScreen(r.X, r.Y, x, y);
 }
@@ -158,9 +176,7 @@
     HideMouseCursor();
     SetDrawModeColour(13, kObjectColour);
     for (const TVectorRecord& r : records) {
-        // The same test as in NearestLinePoint, so the points that are marked are the ones that
-        // can be picked.
-        if (r.Op != OpLine3D && !IsLineControlRecord(r)) continue;
+        if (!IsLinePoint(r)) continue;
         int16_t x = 0, y = 0;
         ScreenOf(r, x, y);
         for (int16_t d : {3, 4})
@@ -206,6 +222,30 @@
     ResetDrawMode();
 }
 
+// Lets the image of point i follow the mouse while a button is held; x and y receive the place of
+// the release, and the records stay as they are. False when the release was at the place of the
+// click, which means that the point is not to be moved.
+bool DragPoint(const std::vector<TVectorRecord>& r, int32_t i, const TH2RRecord& at, float& x,
+               float& y) {
+    x = r[size_t(i)].X, y = r[size_t(i)].Y;
+    // The first image is drawn at the point's own place. In the loop the old image is erased
+    // before x and y change, and the call after the loop removes the last one.
+    DrawDragged(r, i, x, y);
+    while (GetMouseButtons() != 0) {
+        TrackMouseInView();
+        TH2RRecord p{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
+        SnapToGuideLines(p);
+        // Without movement nothing is redrawn, which keeps the exclusive-or image from
+        // flickering.
+        if (p.X == x && p.Y == y) continue;
+        DrawDragged(r, i, x, y);
+        x = p.X, y = p.Y;
+        DrawDragged(r, i, x, y);
+    }
+    DrawDragged(r, i, x, y);
+    return !(x == at.X && y == at.Y);
+}
+
 // Runs until the input returns something other than a picked position or no point is left to find.
 // A press picks the nearest point, which follows the mouse while a button is held, and the release
 // puts it into the records.
@@ -218,24 +258,9 @@
         if (at.Op != 2) break;
         const int32_t i = NearestLinePoint(r, at.X, at.Y);
         if (i < 0) break;
-        float x = r[size_t(i)].X, y = r[size_t(i)].Y;
-        // The first image is drawn at the point's own place. In the loop the old image is erased
-        // before x and y change, and the call after the loop removes the last one.
-        DrawDragged(r, i, x, y);
-        while (GetMouseButtons() != 0) {
-            TrackMouseInView();
-            TH2RRecord p{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
-            SnapToGuideLines(p);
-            // Without movement nothing is redrawn, which keeps the exclusive-or image from
-            // flickering.
-            if (p.X == x && p.Y == y) continue;
-            DrawDragged(r, i, x, y);
-            x = p.X, y = p.Y;
-            DrawDragged(r, i, x, y);
-        }
-        DrawDragged(r, i, x, y);
+        float x = 0, y = 0;
         // A point released where it was clicked stays.
-        if (!(x == at.X && y == at.Y)) {
+        if (DragPoint(r, i, at, x, y)) {
             MoveLinePoint(r, i, x, y);
             changed = true;
         }
@@ -308,6 +333,131 @@
     }
 }
 
+// The place on the lines nearest to a click, with the Z that the line has there.
+struct TLineFoot {
+    int32_t before = -1; // the record that a new point goes in front of; -1 without a line
+    float x = 0, y = 0, z = 0;
+};
+
+TLineFoot NearestLineFoot(const std::vector<TVectorRecord>& records, bool spline, float x,
+                          float y) {
+    // The records of a spline hold its controls, but the line to be hit is the curve through them.
+    // A control on the straight connection of two others would flatten the curve.
+    const std::vector<TVectorRecord> line = spline ? CurvesThroughControls(records) : records;
+    const auto counts = [spline](const TVectorRecord& r) {
+        return spline ? IsLineControlRecord(r) : IsLinePoint(r);
+    };
+    std::vector<int32_t> points;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (counts(records[i])) points.push_back(int32_t(i));
+    TLineFoot foot;
+    float best = 0;
+    // The curve holds the controls in the order of the records, so the number passed so far is
+    // the index in points of the one that ends the present segment or span.
+    size_t passed = 0;
+    const TVectorRecord* from = nullptr;
+    for (const TVectorRecord& to : line) {
+        if (!IsLinePoint(to)) {
+            from = nullptr; // a start or a pen-up mark: nothing is drawn to here
+            continue;
+        }
+        if (from != nullptr && passed > 0 && passed < points.size()) {
+            const float dx = to.X - from->X, dy = to.Y - from->Y;
+            const float square = dx * dx + dy * dy;
+            // A curve begins with its first point twice, as a curve point and as a control; such
+            // a segment without length has no place for a point.
+            if (square > 0) {
+                const float along = (x - from->X) * dx + (y - from->Y) * dy;
+                const float t = std::clamp(along / square, 0.0f, 1.0f);
+                const float fx = std::lerp(from->X, to.X, t), fy = std::lerp(from->Y, to.Y, t);
+                const float distance = (x - fx) * (x - fx) + (y - fy) * (y - fy);
+                if (foot.before < 0 || distance < best) {
+                    best = distance;
+                    foot = TLineFoot{points[passed], fx, fy, std::lerp(from->Z, to.Z, t)};
+                }
+            }
+        }
+        if (counts(to)) ++passed;
+        from = &to;
+    }
+    return foot;
+}
+
+// A press puts a new point on the nearest line, where it follows the mouse while a button is
+// held. Released where it was clicked, it stays on the line. Returns whether a point was added.
+bool InsertPoints(std::vector<TVectorRecord>& r, bool spline) {
+    bool changed = false;
+    for (;;) {
+        WaitMouseRelease();
+        TH2RRecord at{};
+        InputPointOrKey(Str255(kInsertPointText), at);
+        if (at.Op != 2) break;
+        const TLineFoot foot = NearestLineFoot(r, spline, at.X, at.Y);
+        if (foot.before < 0) break;
+        const int32_t i = foot.before;
+        // A copy of the point behind it, so that the new one is of the same kind: a line point or
+        // a control record.
+        TVectorRecord p = r[size_t(i)];
+        p.X = foot.x, p.Y = foot.y, p.Z = foot.z;
+        r.insert(r.begin() + i, p);
+        float x = 0, y = 0;
+        if (DragPoint(r, i, at, x, y)) MoveLinePoint(r, i, x, y);
+        const auto liesOn = [&](int32_t k) {
+            return r[size_t(k)].X == r[size_t(i)].X && r[size_t(k)].Y == r[size_t(i)].Y;
+        };
+        // A click beyond the end of a line finds the end point itself. Two points at one place
+        // are of no use, so the new one is taken out again.
+        if (liesOn(i - 1) || liesOn(i + 1)) {
+            r.erase(r.begin() + i);
+            BeepBySoundMode();
+            continue;
+        }
+        changed = true;
+        RedrawWithPoints(r);
+    }
+    return changed;
+}
+
+// Takes point i out of its line. False, with nothing changed, when fewer than two points would be
+// left between the starts or pen-up marks around it.
+bool RemoveLinePoint(std::vector<TVectorRecord>& r, int32_t i) {
+    const size_t k = size_t(i);
+    size_t first = k, last = k;
+    while (first > 0 && IsLinePoint(r[first - 1])) --first;
+    while (last + 1 < r.size() && IsLinePoint(r[last + 1])) ++last;
+    if (last - first < 2) return false;
+    r.erase(r.begin() + i);
+    // The start or pen-up mark lies at the first point. Moving the new first point to its own
+    // place takes the mark there.
+    if (k == first) MoveLinePoint(r, i, r[k].X, r[k].Y);
+    return true;
+}
+
+// A press highlights the nearest point, the release deletes it. Returns whether one was deleted.
+bool DeletePoints(std::vector<TVectorRecord>& r) {
+    bool changed = false;
+    for (;;) {
+        WaitMouseRelease();
+        TH2RRecord at{};
+        InputPointOrKey(Str255(kDeletePointText), at);
+        if (at.Op != 2) break;
+        const int32_t i = NearestLinePoint(r, at.X, at.Y);
+        if (i < 0) break;
+        // A copy, because the record itself may be gone when the highlight is taken off.
+        const TVectorRecord picked = r[size_t(i)];
+        MarkPoint(picked, kPickColour);
+        WaitMouseRelease();
+        if (!RemoveLinePoint(r, i)) {
+            MarkPoint(picked, Display.ForegroundColor);
+            BeepBySoundMode();
+            continue;
+        }
+        changed = true;
+        RedrawWithPoints(r);
+    }
+    return changed;
+}
+
 // The preview: the object alone on the cleared relief.
 void PreviewLines(const TLineEngraveSettings& s, float base) {
     if (IsReliefLogicInactive(s.Logic)) ShowInfo(GetText(4244, -39));
@@ -318,7 +468,7 @@
     // A spline in the re-edit consists of starts and controls alone, and the sweep drops the
     // controls. Without the rebuild there would be no line left to sweep.
     if (s.InputMode == LineInputSpline)
-        SaveSelection(RebuildSplinePaths(edited, LineSplineSpanPoints(Params.CurveQuality)));
+        SaveSelection(CurvesThroughControls(edited));
     TLineEngraveSettings active = s;
     // The inactive bit is masked out on a copy, so a switched-off object can still be previewed
     // and keeps its state.
@@ -513,11 +663,15 @@
         SetEntry(menu, 7, logic, icon.view());
         SetEntry(menu, 8, GetText(3297, -39), "1_VTRANSICHT32", kOkState);
         SetEntry(menu, 9, GetText(787, -39), "1_EINGABE32");
+        // Behind the confirming entry, so that the entries before keep their numbers.
+        SetEntry(menu, 10, Str255(kInsertPointText), "1_POSITION32");
+        SetEntry(menu, 11, Str255(kDeletePointText), "1_POSVERSCH32");
         menu.result = 1;
         ShowGeneratorMenu(menu);
         const int chosen = menu.result;
         // Choosing one of these entries is enough to count as a change, even if its dialog leaves
-        // the value alone; the preview, entry 8, does not count.
+        // the value alone; the preview, entry 8, does not count. Entries 10 and 11 count only when
+        // a point was added or deleted.
         if (chosen >= 1 && chosen <= 7) changed = true;
         if (chosen == 1) {
             if (ChooseProfileCurve(s.Profile, ProfileKindFalling))
@@ -545,6 +699,16 @@
             ReliefLogicChoice(0, s.Logic, 1);
         } else if (chosen == 8) {
             PreviewLines(s, base);
+        } else if (chosen == 10) {
+            if (InsertPoints(r, s.InputMode == LineInputSpline)) {
+                SaveSelection(r);
+                changed = true;
+            }
+        } else if (chosen == 11) {
+            if (DeletePoints(r)) {
+                SaveSelection(r);
+                changed = true;
+            }
         } else {
             // Entry 9 alone confirms; any other result that gets here leaves the menu without
             // storing.
@@ -560,8 +724,7 @@
         WriteGroup(s);
         // During the edit the list held starts and controls; the layer needs the curve points as
         // well.
-        if (s.InputMode == LineInputSpline)
-            r = RebuildSplinePaths(r, LineSplineSpanPoints(Params.CurveQuality));
+        if (s.InputMode == LineInputSpline) r = CurvesThroughControls(r);
         // MoveObjectToLayerEnd finds the old runs by this number. With another value they would
         // stay in the layer beside the edited object.
         if (!r.empty()) r.front().Z = key;
